The GLCheck tests leave parts of the contract open, and one of them looks for the wrong place. In a checked build, the source-line case expects the line below the failing GL_CHECK. The case for a direct checkGlErrors call never says that the reported count rises. Please correct the line, and cover these cases: several errors pending at one check, a macro argument that must run exactly once, GL_CHECK in an unbraced if/else, two failing calls on neighbouring lines, and an unchecked good call after a failing one. Wrong positions or repeated calls would mislead anyone chasing a GL error.

I start with the source-line case, because it is wrong rather than merely thin. GL_CHECK stands on one line, a comment follows it, and the declaration of `line` comes after the comment with `__LINE__ - 1`. The comment says that this is the line of the GL_CHECK just above, but subtracting 1 only gets back to the comment itself.

With numbers, suppose GL_CHECK stands on line 80. The comment is then line 81 and the declaration is line 82, so `line` becomes 81. The macro passes its own `__LINE__`, so the report ends up naming line 80. The search for the file name followed by ":81" cannot match that report, so the expectation fails although the macro is right. It goes unnoticed in a build without QUILL_GL_CHECKS, because the case is not compiled there.

Changing the offset to 2 would repair it, but the next person who rewraps the comment would break it again. I prefer to declare `line` immediately before the macro as `__LINE__ + 1`, with the comment above the declaration. If the declaration stands on line 80, `line` is 81 and GL_CHECK stands on line 81. Nothing sits between the two lines, so the offset is easy to verify by eye.

The direct checkGlErrors case has a quieter gap. It provokes GL_INVALID_ENUM, checks the return value and the text, and calls `acceptReportedGlErrors` before its expectations. That call tells the fixture to accept whatever the count has become, so an implementation that never raises the count, or raises it by 2, passes this case. I take the count at the start and expect `before + 1` at the end. Accepting the errors changes the fixture's baseline and not the count itself, so the order of the calls does no harm.

This matters most in an unchecked build. There GL_CHECK is the bare call and reports nothing, so a direct call to checkGlErrors is the way to exercise the counter. If the count starts at 3, the present lines say nothing about its final value, while the new expectation demands 4.

The header promises that checkGlErrors reads every pending error and prints a single line. One failing call cannot show that, so I want two different failures before one check: glEnable with the unknown enum, then glLineWidth with -1.0f, which is GL_INVALID_VALUE. The case expects one line feed, one step of the count and no error left for glGetError. An implementation that printed a line per error would be caught wherever the driver keeps both.

What I can demand of the names is limited by GL. An implementation may hold a single error flag, in which case the first error stays and later ones are dropped until glGetError is called. It may also hold several flags and return both. In either situation GL_INVALID_ENUM is among the errors read, because it is raised first, so that is the one name I require. Demanding GL_INVALID_VALUE as well would make the result depend on the driver.

For the macro itself, the present case shows that glEnable and glGetIntegerv take effect, but both are idempotent. A GL_CHECK that evaluated its argument twice would leave the same blend state and the same matrix mode. Passing `++runs` instead makes repetition visible: one evaluation gives 1 and two give 2. For a real call such as glTranslatef or glPushMatrix, a second run would corrupt the drawing, so this is worth pinning in both kinds of build.

The macro also has to behave as one statement. The checked form is wrapped in `do { ... } while (0)`, and the reason for that wrapper is an unbraced branch followed by else. If someone reduced it to two plain statements, the else would no longer attach to its if and the code would not compile. A loop over true and false with glEnable in one branch and glDisable in the other guards this at compile time, and it also shows at run time that the taken branch decides the blend state. The branches stay unbraced on purpose, since braces would defeat the case.

In a checked build I also want two failing calls on neighbouring lines. The existing case has one failure, so it cannot show that a second check reports for itself. The new case expects two lines of output, both source positions and a count raised by 2. The second call is glGetIntegerv with the unknown enum, which has a comma between its arguments. Since GL_CHECK is variadic, the report should carry the whole call text, and searching for `glGetIntegerv(kNotACapability, &value)` confirms it.

The unchecked case currently makes one failing call and reads the error straight afterwards. I put a successful glDisable through GL_CHECK in between. GL keeps an error until glGetError reads it, so GL_INVALID_ENUM must still be pending, and it would be gone if the unchecked macro ever read the error quietly. The existing comment speaks of a single call, so it has to describe the later good call as well.

I considered gathering the capture and the count comparison into a helper, since the cases repeat a few lines. I leave that alone, because the macro cases depend on exact source lines, and plain statements keep those easy to follow. The cases that provoke a report end up calling `acceptReportedGlErrors`, as the fixture otherwise treats a raised count as a failure. Both build variants need a run, because the conditional cases are never compiled together.

@@ -27,6 +27,7 @@
 class GLCheckTest : public GLWindowTest {};
 
 TEST_F(GLCheckTest, ReportNamesTheCallTheErrorAndThePlace) {
+    const int before = reportedGlErrorCount();
     // The unknown enum leaves GL_INVALID_ENUM pending for checkGlErrors to find.
     glEnable(kNotACapability);
     testing::internal::CaptureStdout();
@@ -40,6 +41,7 @@
     EXPECT_NE(std::string::npos, output.find("GL_INVALID_ENUM")) << output;
     EXPECT_NE(std::string::npos, output.find("game/Thing.cpp:42")) << output;
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "the error is consumed";
+    EXPECT_EQ(before + 1, reportedGlErrorCount());
 }
 
 TEST_F(GLCheckTest, ReportIsSilentWithoutError) {
@@ -52,6 +54,23 @@
     EXPECT_EQ(before, reportedGlErrorCount());
 }
 
+TEST_F(GLCheckTest, SeveralPendingErrorsMakeOneReport) {
+    const int before = reportedGlErrorCount();
+    // GL may keep both errors or just the first, so only the first is sure to be named.
+    glEnable(kNotACapability);
+    glLineWidth(-1.0f);
+    testing::internal::CaptureStdout();
+    const bool failed = checkGlErrors("drawThing()", "game/Thing.cpp", 42);
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(1, lineCount(output)) << output;
+    EXPECT_NE(std::string::npos, output.find("GL_INVALID_ENUM")) << output;
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "no error is left behind";
+    EXPECT_EQ(before + 1, reportedGlErrorCount());
+    acceptReportedGlErrors();
+}
+
 TEST_F(GLCheckTest, MacroRunsTheCall) {
     glDisable(GL_BLEND);
     GL_CHECK(glEnable(GL_BLEND));
@@ -60,6 +79,22 @@
     GLint value = 0;
     GL_CHECK(glGetIntegerv(GL_MATRIX_MODE, &value));
     EXPECT_EQ(GL_MODELVIEW, value);
+
+    // A macro that repeated its argument would count to 2 here.
+    int runs = 0;
+    GL_CHECK(++runs);
+    EXPECT_EQ(1, runs);
+}
+
+TEST_F(GLCheckTest, MacroIsOneStatementInAnUnbracedBranch) {
+    for (const bool enabled : {true, false}) {
+        // No braces on purpose: the else must still find its if.
+        if (enabled)
+            GL_CHECK(glEnable(GL_BLEND));
+        else
+            GL_CHECK(glDisable(GL_BLEND));
+        EXPECT_EQ(enabled, isEnabled(GL_BLEND));
+    }
 }
 
 #ifdef QUILL_GL_CHECKS
@@ -67,9 +102,9 @@
 TEST_F(GLCheckTest, CheckedBuildReportsAFailingCallWithItsSourceLine) {
     const int before = reportedGlErrorCount();
     testing::internal::CaptureStdout();
+    // The line of the GL_CHECK just below, which the macro reports as its source position.
+    const int line = __LINE__ + 1;
     GL_CHECK(glEnable(kNotACapability));
-    // The line of the GL_CHECK just above, which the macro reports as its source position.
-    const int line = __LINE__ - 1;
     const std::string output = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(1, lineCount(output)) << output;
@@ -80,6 +115,26 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     // The count rises by exactly one for the single failing call.
     EXPECT_EQ(before + 1, reportedGlErrorCount());
+    acceptReportedGlErrors();
+}
+
+TEST_F(GLCheckTest, CheckedBuildReportsEachFailingCallAtItsOwnLine) {
+    const int before = reportedGlErrorCount();
+    GLint value = 0;
+    testing::internal::CaptureStdout();
+    // The two calls stand on the two lines after this declaration.
+    const int line = __LINE__ + 1;
+    GL_CHECK(glEnable(kNotACapability));
+    GL_CHECK(glGetIntegerv(kNotACapability, &value));
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    const std::string place = std::string(__FILE__) + ":";
+    EXPECT_EQ(2, lineCount(output)) << output;
+    EXPECT_NE(std::string::npos, output.find(place + std::to_string(line))) << output;
+    EXPECT_NE(std::string::npos, output.find(place + std::to_string(line + 1))) << output;
+    // The comma between the arguments does not cut the call text short.
+    EXPECT_NE(std::string::npos, output.find("glGetIntegerv(kNotACapability, &value)")) << output;
+    EXPECT_EQ(before + 2, reportedGlErrorCount());
     acceptReportedGlErrors();
 }
 
@@ -95,8 +150,9 @@
 TEST_F(GLCheckTest, UncheckedBuildLeavesErrorsPendingAndPrintsNothing) {
     testing::internal::CaptureStdout();
     GL_CHECK(glEnable(kNotACapability));
+    GL_CHECK(glDisable(GL_BLEND));
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    // Without the check, the error is still pending after the call.
+    // Without the check, the error is still pending, even after a later good call.
     EXPECT_EQ(GLenum(GL_INVALID_ENUM), glGetError());
 }
 
